The host tests of the File Install List compare only the entries cut from it, and take file names only from copies kept after reading has finished. Two promises of the list reader therefore go unchecked: that its result tells a list ended by a 0x1A byte from one that ran to its end, and that an entry may be turned into its file name while reading continues. Please cover both for lists of several lines, at every block size, including zero bytes, skipped lines and an end mark after a full entry. A slip here would install wrong files or lose some.

The existing test over the `Cuttings` table compares `Cut(list, blockSize)` with the expected entries, and `Cut` returns nothing but its `entries` vector. That is a good check of where the bytes are divided, but it says nothing about the other things `ReadInstallList` promises. Two of those promises matter to any code that reads a list, and I want both pinned down here, because this is the file concerned with cutting and naming.

The first promise is the return value. `ReadInstallList` returns where a 0x1A byte ended the list, and NULL when the list ran to its end. Since `Cut` hands back only the entries, a reader that always returned NULL would satisfy the present comparison for every row. The rows with an end mark show that the bytes after it are dropped, but not that the caller is told about the mark.

The second promise is that the callback may turn an entry into its file name in place. `NamingTest` stores copies with `entries.push_back(cutter)`, asserts that there is exactly one, and works on the copy once the reading is over. So `InstallListFileName` is exercised there on a detached cutter, after a list that holds a single entry, delivered as one block of its own size. The case of naming one entry and then cutting the next with the same cutter does not arise.

That case is the one that carries risk. The cutter keeps `hasZero` and `zeroAt` for the entry being built, and both have to start afresh for each entry. `InstallListFileName` may also write into `entry`, since it works in place. If anything from one line leaked into the next, the single-entry reading in `NamingTest` could not notice it. The list stage hands every listed file to the install library as a C string, so a wrong name would most probably become a wrong install request.

Take the list of a zero byte, `a.prc`, LF, `b.pdb`, LF. The first line is skipped because its first byte is zero, and the second line must give `b.pdb`. At present no check turns both lines into names during one reading. With the new `SkippedLineLeavesTheNext` case, the expected names are exactly `b.pdb`, and a `hasZero` left over with `zeroAt` at 0 would make the list of names empty and fail the case.

A second example is `long.prc`, a zero byte, `x`, LF, then `b`, a zero byte, `c.pdb`, LF. The first zero stands at index 8 of its line and at index 1 of the next line. The expected names are `long.prc` and `b`. If `zeroAt` kept the 8 from the first line, the second name would have 7 bytes instead of 1, so the case distinguishes a fresh position from a stale one, not just a fresh flag.

For the names I add a helper beside `Cut`, called `Names`, whose callback takes the cutter by non-const reference and calls `InstallListFileName` on it directly. Changing `NamingTest` to do this instead is possible, but its table is about the rules for one entry, and it has to keep the `handedOver` result for that entry. A separate table of whole lists, `Listings`, keeps each table readable, and a short comment in `NamingTest` points to the test that names entries during reading.

`Names` also checks that the byte at `nameLength` is zero for each name handed over. This matters most for a short last line after a longer one. In `longest.prc`, LF, `b`, the second entry is written over the start of the first, so index 1 held an `o` a moment earlier. If the last entry were not terminated, the length would still be right and the copied name would still be `b`, but the C string would run on into old bytes. Only the terminator check catches that.

For the return value I add a second parameterised test on `CuttingTest`. It does not need a new field in each row, because the expected answer follows from the bytes: the list ends at its first 0x1A, so the result is non-NULL exactly when the list contains one. Computing it with `find` keeps the table as it is and gives each existing row a second use, the empty list among them.

I compare the result only with NULL. The contract says that it tells where a 0x1A byte ended the list, but it does not spell out whether that is the mark itself or the byte after it. Fixing one reading of that in a test would decide a detail that the contract leaves open, so I would rather leave the exact position alone.

The end mark deserves a few more rows. In `EndMarkLast` the mark is the final byte, so the entries are the same as for a list without it and only the result differs. In `SecondEndMarkChangesNothing` another mark follows immediately. For the list `a`, LF, 0x1A the size is 3, so block sizes 1 to 4 are tried, and each must give the entry `a` with its LF and a non-NULL result.

The more delicate rows put the mark after 259 bytes. With `X259` followed by 0x1A, the entry is complete before the mark is looked at, so the mark has to be found on the next attempt, and no empty entry may come of it. With `X258`, a CR and then 0x1A, the CR has to be held until the next byte shows that it is not part of a CR LF. It then becomes the 259th byte, and the mark still has to end the list.

The whole-list table also covers the ordinary shapes: an empty list, plain and CR LF lines, a last line without a break, and an empty line between two files, which gives an empty name. A line of 300 `y` characters gives names of 259 and 41 characters, and `X259` with a break gives the full name and then an empty one. The last two follow from the 259-byte limit and from dropping one trailing LF, and they confirm that naming a full entry does not disturb the piece that follows.

Every new test runs over block sizes from 1 to one more than the list's size, as the present one does, and names the block size when a comparison of names or results fails. That way a leak that shows only when a zero byte or a CR falls at the end of a block is found and located. Each existing expectation keeps its value, and I update the comment at the top so that it mentions the end mark as well as entries and names.

@@ -1,5 +1,6 @@
 // How the File Install List's bytes become entries and file names, wherever
-// the blocks it is read in happen to split it.
+// the blocks it is read in happen to split it, and how an end mark is told
+// from the list's own end.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
                         entries.emplace_back(cutter.entry, cutter.length);
                     });
     return entries;
+}
+
+// The file names handed over from `list` when it arrives in blocks of `blockSize`. Each is taken in
+// the cutter itself, which then goes on to cut the next entry.
+std::vector<std::string> Names(const std::string &list, size_t blockSize)
+{
+    std::vector<std::string> names;
+    ReadInstallList(InstallListBlocks(list.data(), list.size(), blockSize),
+                    [&](InstallListCutter &cutter) {
+                        size_t nameLength = 0;
+                        if (!InstallListFileName(cutter, nameLength))
+                            return;
+                        // Bytes of a longer entry before this one must not run on from the name.
+                        EXPECT_EQ(cutter.entry[nameLength], '\0') << "in blocks of " << blockSize;
+                        names.emplace_back(cutter.entry, nameLength);
+                    });
+    return names;
 }
 
 struct Cutting {
@@ -60,6 +78,17 @@
      "b\n",
      {"a"}},
     {"CrBeforeEndMark", "a\r\x1A\n", {"a\r"}},
+    {"EndMarkLast", "a\n\x1A", {"a\n"}},
+    {"SecondEndMarkChangesNothing",
+     "a\n\x1A\x1A"
+     "b\n",
+     {"a\n"}},
+    // The entry is full before the end mark is reached, and no empty entry follows it.
+    {"EndMarkAfterFullEntry",
+     X259 + "\x1A"
+            "b\n",
+     {X259}},
+    {"EndMarkAfterLoneCrAs259thByte", X258 + "\r\x1A\n", {X258 + "\r"}},
     {"LongestLineWithBreak", X258 + "\n", {X258 + "\n"}},
     {"LongestLastLine", X259, {X259}},
     {"FullEntryThenItsBreak", X259 + "\nb", {X259, "\n", "b"}},
@@ -99,6 +128,19 @@
         EXPECT_EQ(Cut(list, blockSize), GetParam().entries) << "in blocks of " << blockSize;
 }
 
+TEST_P(CuttingTest, TellsAnEndMarkFromTheEndOfTheList)
+{
+    const std::string &list = GetParam().list;
+    // The first 0x1A always ends the list, so one anywhere in the bytes must be told.
+    const bool hasEndMark = list.find('\x1A') != std::string::npos;
+    for (size_t blockSize = 1; blockSize <= list.size() + 1; ++blockSize) {
+        const char *endedAt =
+            ReadInstallList(InstallListBlocks(list.data(), list.size(), blockSize),
+                            [](const InstallListCutter &) {});
+        EXPECT_EQ(endedAt != NULL, hasEndMark) << "in blocks of " << blockSize;
+    }
+}
+
 // handedOver is what InstallListFileName must return; fileName is checked only when it is true.
 struct Naming {
     const char *name;
@@ -130,7 +172,8 @@
 {
     const std::string &entry = GetParam().entry;
     std::vector<InstallListCutter> entries;
-    // Reading the entry as one block of its own size must yield exactly one entry.
+    // Reading the entry as one block of its own size must yield exactly one entry. It is copied and
+    // named after the reading; ListingTest names entries while the list is still being read.
     ReadInstallList(InstallListBlocks(entry.data(), entry.size(), entry.size()),
                     [&](const InstallListCutter &cutter) { entries.push_back(cutter); });
     ASSERT_EQ(entries.size(), 1u);
@@ -149,4 +192,43 @@
     }
 }
 
+// A whole list and the file names it hands over, in order.
+struct Listing {
+    const char *name;
+    std::string list;
+    std::vector<std::string> names;
+};
+
+// What one line holds, a zero byte above all, must not change the name of the next.
+const std::vector<Listing> Listings = {
+    {"Empty", "", {}},
+    {"TwoLines", "a.prc\nb.pdb\n", {"a.prc", "b.pdb"}},
+    {"CrLfLines", "a.prc\r\nb.pdb\r\n", {"a.prc", "b.pdb"}},
+    {"ShorterLastLineWithoutBreak", "longest.prc\nb", {"longest.prc", "b"}},
+    {"EmptyLineBetween", "a.prc\n\nb.pdb\n", {"a.prc", "", "b.pdb"}},
+    {"ZeroByteLeavesTheNextLine", std::string("a.prc\0x\nb.pdb\n", 14), {"a.prc", "b.pdb"}},
+    {"ZeroBytesAtDifferentPlaces", std::string("long.prc\0x\nb\0c.pdb\n", 19), {"long.prc", "b"}},
+    {"SkippedLineLeavesTheNext", std::string("\0a.prc\nb.pdb\n", 13), {"b.pdb"}},
+    {"SkippedLastLine", std::string("a.prc\n\0b.pdb", 12), {"a.prc"}},
+    {"EndMarkEndsLastName",
+     "a.prc\nb.pdb\x1A"
+     "c.prc\n",
+     {"a.prc", "b.pdb"}},
+    {"FullEntryThenItsBreak", X259 + "\n", {X259, ""}},
+    {"LongLineInPieces",
+     std::string(300, 'y') + "\n",
+     {std::string(259, 'y'), std::string(41, 'y')}},
+};
+
+class ListingTest : public ::testing::TestWithParam<Listing> {};
+
+INSTANTIATE_TABLE(Listings, ListingTest);
+
+TEST_P(ListingTest, GivesTheSameNamesForEveryBlockSize)
+{
+    const std::string &list = GetParam().list;
+    for (size_t blockSize = 1; blockSize <= list.size() + 1; ++blockSize)
+        EXPECT_EQ(Names(list, blockSize), GetParam().names) << "in blocks of " << blockSize;
+}
+
 } // namespace
